Amounts already in an account may have been typed under other regional settings. When such an amount reads as two different numbers, an import compares it only by its reading under today's settings. An entry already held can then be booked twice, or a new one taken for a duplicate. Duplicate detection should read these stored amounts in the form they were written in, where the account shows it.

`makePlan` counts the stored entries by key, and each imported row is later matched against those counts. The amount part of the key comes from `amountKey`, which calls `strictNumber(text, locale_)`. That function takes the current form's reading whenever there is one, and the other form's only when there is none. A stored text that both forms read, but as different numbers, therefore always gets today's reading, even if the row was typed under other settings.

Take an Income row stored under English settings with amount "1,500" and balance "2366.27", in an account now opened under German settings. Today `amountKey` reads "1,500" as 1.5, so the key ends in "1.5". An imported row for the same entry, with an amount of 1500, gets a key ending in "1500", so the two do not match and the entry is planned again. An imported 1.5 with the same date and description would wrongly count as a duplicate. With the new lines, the balance "2366.27" is read only with a decimal point, so the row's form is `Form::Point` and "1,500" becomes 1500. The first import then matches and the second does not.

The `numbers` namespace already has rules for this, so I use them rather than invent a heuristic here. `rowForms` gives the form of each row from its own balance and amount, then from its neighbours, then from a fallback for the account. `valueIn` reads an amount in a given form. The fallback is `AccountForm::decided()`: the remembered form first, otherwise what the last telling rows of the two lists show. `Account` already carries the remembered form and both tables, so no file has to be read again. Rewriting the stored amount as text in the current form before building the key would also work, but `numberToText` keeps at most 15 significant digits, while the key uses 17.

The form is passed only for stored rows. Imported rows keep the default `Form::Unknown`, for which `valueIn` uses the current form, and that suits them because their amount text is prepared for the user's settings. Texts that only one form reads, or that both read alike, keep their value, and a text that is no number still gets the "?" key. `forms.value(row)` gives `Unknown` past the end of the list. One limit remains: an ambiguous amount whose own balance shows no form takes its form from a neighbouring row, so in a list of mixed origin it can be read differently than today. That follows the documented rule for rows, and I accept it.

A test should plan under German settings against the stored row above and expect an imported 1500 to be a duplicate and an imported 1.5 not to be one. A second case should have a list whose own rows show no form, so that the remembered form or the other list decides. A third should have nothing that shows a form, where the current settings still decide.

@@ -33,12 +33,13 @@
     // the same key when their values agree.
     Keys(const QLocale& locale, const QDate& today) : locale_(locale), today_(today) {}
 
+    // The key of a stored entry; `written` is the form of numbers its row was written in.
     QString key(bool income, const QString& date, const QString& description,
-                const QString& amount) {
+                const QString& amount, numbers::Form written) {
         // The parts are joined with the 0x1F control character, so a description holding an
         // ordinary separator cannot shift the parts.
         return (income ? QStringLiteral("I") : QStringLiteral("E")) + QChar(0x1F) + dateKey(date) +
-               QChar(0x1F) + description.trimmed() + QChar(0x1F) + amountKey(amount);
+               QChar(0x1F) + description.trimmed() + QChar(0x1F) + amountKey(amount, written);
     }
     // An imported row already has a QDate, so it is written in ISO form just as dateKey writes a
     // stored date that reads.
@@ -62,8 +63,10 @@
         }
         return *known;
     }
-    QString amountKey(const QString& text) {
-        const std::optional<double> value = strictNumber(text, locale_);
+    // A text that reads as two different numbers counts with its value in the form `written`; the
+    // current form decides when that is Unknown, as for an imported row.
+    QString amountKey(const QString& text, numbers::Form written = numbers::Form::Unknown) {
+        const std::optional<double> value = numbers::valueIn(text, written, locale_);
         // Seventeen significant digits give each double a distinct text, so "1.50" and "1.5" both
         // key as 1.5 while different values stay apart.
         return value ? QString::number(*value, 'g', 17) : QStringLiteral("?") + text.trimmed();
@@ -155,9 +158,22 @@
     Plan plan;
     Keys keys(locale, today);
     QHash<QString, int> held;
+    // Stored amounts may have been typed under other regional settings, so each is read in the
+    // form its row was written in (numberform.h). Where a list shows no form, the account's
+    // decides: the remembered one, else the one the last telling rows of the lists show.
+    const auto lastShown = [&](const account::TableRead& table) {
+        return numbers::lastFormShown(table.columns.value(ledger::Balance),
+                                      table.columns.value(ledger::Amount), locale);
+    };
+    const numbers::AccountForm shown{account.remembered.form, lastShown(account.income),
+                                     lastShown(account.expense)};
+    const numbers::Form accountForm = shown.decided();
     for (const auto& [table, income] :
          {std::pair{&account.income, true}, std::pair{&account.expense, false}}) {
         const QList<QStringList>& columns = table->columns;
+        const QList<numbers::Form> forms =
+            numbers::rowForms(columns.value(ledger::Balance), columns.value(ledger::Amount),
+                              accountForm, locale);
         // The row count is taken from the first column; every other column is read with value(),
         // which gives an empty text past its end.
         const qsizetype count = columns.isEmpty() ? 0 : columns.front().size();
@@ -168,7 +184,7 @@
             // identical imported rows and a third is not a duplicate.
             ++held[keys.key(income, columns.value(ledger::Date).value(row),
                             columns.value(ledger::Description).value(row),
-                            columns.value(ledger::Amount).value(row))];
+                            columns.value(ledger::Amount).value(row), forms.value(row))];
         }
     }
 
